An emitter file whose picture name carries a folder from the machine it was authored on draws soft dots, even when that picture lies right beside the emitter file. Such a picture should be found there, so that exported effects work without hand-editing the path.

loadParticleTexture makes two attempts at the picture. It appends config.textureFileName unchanged to the emitter's folder, and if no file exists there, it asks fullPathForFilename for the same unchanged name. Both attempts keep whatever folder the name contains. An authoring tool can write a path that only makes sense on the artist's machine, and then both attempts fail although the picture was shipped next to the emitter file. The only signs are a warning and soft dots on screen.

I add a third attempt, which runs only when the first two leave picture empty: the emitter's folder plus the last component of the configured name. Stripping the folder up front would be shorter, but it would change which file wins when a relative subfolder such as "textures/fire.png" really exists, so the full name has to keep priority. I also don't search for the bare name along the search paths, because a common name like "dot.png" could then match an unrelated picture. folderOf splits on '/' only, which suits the emitter path, but the configured name may come from Windows, so the new helper accepts both separators.

Take an emitter at "/game/fx/fire.plist" that names "C:\art\fire.png", with the picture at "/game/fx/fire.png". Today the first attempt is "/game/fx/C:\art\fire.png", the search then returns an empty string, and the result is null with a warning. With the fallback, picture becomes "/game/fx/fire.png" and goes to addImage. If the name is plain "fire.png" and missing everywhere, the fallback merely checks the first path again, picture stays empty, and the same warning appears.

A name ending in a separator has an empty last component, so the fallback checks the folder itself; isFileExist probably rejects that, and otherwise addImage should return null and the warning still follows. The comment above loadParticleTexture lists the lookup order and must mention the third place. Tests should cover a '/' path and a '\' path with the picture beside the emitter, an existing subfolder picture winning over a bare one, and a picture missing everywhere still giving the warning.

@@ -67,16 +67,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Beside the emitter file first, then along the search paths; null (logged) when neither has it.
+// The part after the last separator. Both kinds count, since the path may have been written on
+// another system: "C:\art\fire.png" and "art/fire.png" both give "fire.png".
+std::string bareNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Beside the emitter file first, then along the search paths, and last beside the emitter file
+// again without the folder in the picture's name; null (logged) when none of them has it.
 Texture2D* loadParticleTexture(const ParticleConfig& config, const std::string& plistPath) {
     // No picture named is a valid choice and is not logged; setTexture turns the null into the
     // soft dot.
     if (config.textureFileName.empty())
         return nullptr;
     FileUtils* files = FileUtils::getInstance();
-    std::string picture = folderOf(plistPath) + config.textureFileName;
+    const std::string folder = folderOf(plistPath);
+    std::string picture = folder + config.textureFileName;
     if (!files->isFileExist(picture))
         picture = files->fullPathForFilename(config.textureFileName);
+    if (picture.empty()) {
+        // The name may hold a folder that exists only where the emitter was authored.
+        const std::string besideEmitter = folder + bareNameOf(config.textureFileName);
+        if (files->isFileExist(besideEmitter))
+            picture = besideEmitter;
+    }
     Texture2D* texture = picture.empty() ? nullptr : TextureCache::getInstance()->addImage(picture);
     if (!texture)
         logTagged(LogPriority::Warn, "particles",
